The helpers that scan a dynaset filter each spell out the same low-level steps by hand. The loop that finds the end of a word is written twice, the test for the word "In" does its own boundary arithmetic, and the check that an expected character is present is repeated with its bounds test each time. This makes the rules for a word hard to see and easy to get subtly different from one helper to the next. Please remove this duplication so that the scanning code reads plainly. The SQL produced for any filter must stay exactly as it is.

The scanning helpers all need two basic questions answered: which word starts at this position, and is this particular character here. The present code answers both inline. `hasOtherTerms` and `steerFilter` each run their own `while` loop over `isWordChar` to find `end`, then take a `substr`. `startsTest` asks the same thing about "In" differently: it checks that two characters remain, compares those two, and then checks that the next one is not a word character. `aliveTermEnd` compares a prefix of the length of `kColumn` and relies on the following `=` check to reject longer names.

These are four spellings of one idea, "the word here equals X". They agree today, but a reader has to prove that for each one. The character checks have the same problem on a smaller scale. `aliveTermEnd` tests for `=`, a second `=`, `-` and `1`, each time with its own bounds comparison, sometimes negated as `i >= text.size() || text[i] != '='` and sometimes positive. `startsLowerBound` and `startsTest` repeat the positive form.

I want two small functions in front of `aliveTermEnd`. `wordAt` returns the word that starts at a position as a `std::string_view`, empty when no word starts there. `isCharAt` says whether a position lies inside the text and holds a given character. I prefer returning the word over returning only its end, because the scanners that look for a word want to compare it, and the end follows from the position plus `word.size()`. A function returning the end would leave the `substr` arithmetic at each use. A tokenizer for the whole filter would be a much larger change than this duplication justifies.

The empty result also simplifies `hasOtherTerms`. At present it needs `end == i` to catch a character that is not part of a word. With `wordAt`, the empty word simply differs from "and", because `equalsIgnoringCase` is already used there to compare whole words of any length. For the text " (", the scan skips the blank and stands on the parenthesis: today `end == i` gives true, and afterwards the empty word compared with "and" also gives true. For " And ", both forms consume the word, skip the trailing blank and return false.

`startsTest` needs the most careful check. Take "dbTal In (3,5)" with `end` at 5. The scan moves to position 6, the present code matches the two characters "In", sees a blank at position 8 and returns true; the new code reads the word "In" and returns true. For "dbTal Inner", the present code matches "In" but finds the word character "n" at position 8 and returns false, while the new code reads "Inner", which is not "in", and also returns false. If the text ends right after "In", both return true.

In `aliveTermEnd` the comparison becomes one of the whole word instead of a prefix, so I have to be sure no filter changes sides. With "dbDesk = -1" the present code accepts the prefix, then finds "k" where it expects `=`, and returns 0. The new code rejects "dbDesk" straight away and returns 0 too. With "dbDes = -1" both go on to the same checks. Any word longer than the column name has a word character right after the prefix, and that can never be `=`, so the two forms are equivalent.

The ends of the text matter as well. `wordAt` may be called with a position equal to `text.size()`, for example from `startsTest` when nothing but blanks follows the word. `substr` accepts that position and gives an empty view, so nothing throws. The positions come from `skipSpaces`, which should never go past the end when it starts within the text. The views point into the filter being scanned, so they must not outlive it, and they are only used within the scan.

Nothing outside these helpers has to change. The tests already look for fragments such as "In (?) And +dbDes = ? " in the result of `sql()`, which pins down the steering for ordinary filters. Useful additional cases would be a name that merely begins with "dbDes", a word that merely begins with "In" after "dbTal", and a filter that ends directly after a column name, since those are where the old and new spellings could most easily have differed.

@@ -54,26 +54,40 @@
     return text.size();
 }
 
+// Whether `at` is inside the text and the character there is `c`.
+bool isCharAt(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// The word that starts at `at`; empty when none starts there.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isWordChar(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
 // Where the term "dbDes = -1" that starts at `at` ends, or 0 when none starts there.
 std::size_t aliveTermEnd(std::string_view text, std::size_t at) {
-    constexpr std::string_view kColumn = "dbDes";
-    if (!equalsIgnoringCase(text.substr(at, kColumn.size()), kColumn)) {
-        return 0;
-    }
-    std::size_t i = skipSpaces(text, at + kColumn.size());
-    if (i >= text.size() || text[i] != '=') {
+    const std::string_view column = wordAt(text, at);
+    if (!equalsIgnoringCase(column, "dbDes")) {
+        return 0;
+    }
+    std::size_t i = skipSpaces(text, at + column.size());
+    if (!isCharAt(text, i, '=')) {
         return 0;
     }
     ++i;
-    if (i < text.size() && text[i] == '=') {
+    if (isCharAt(text, i, '=')) {
         ++i; // "==" is SQLite's too
     }
     i = skipSpaces(text, i);
-    if (i >= text.size() || text[i] != '-') {
+    if (!isCharAt(text, i, '-')) {
         return 0;
     }
     i = skipSpaces(text, i + 1);
-    if (i >= text.size() || text[i] != '1') {
+    if (!isCharAt(text, i, '1')) {
         return 0;
     }
     ++i;
@@ -87,14 +101,11 @@
 bool hasOtherTerms(std::string_view text) {
     std::size_t i = skipSpaces(text, 0);
     while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && isWordChar(text[end])) {
-            ++end;
-        }
-        if (end == i || !equalsIgnoringCase(text.substr(i, end - i), "and")) {
+        const std::string_view word = wordAt(text, i);
+        if (!equalsIgnoringCase(word, "and")) {
             return true;
         }
-        i = skipSpaces(text, end);
+        i = skipSpaces(text, i + word.size());
     }
     return false;
 }
@@ -102,18 +113,14 @@
 // Whether a lower bound (">" or ">=") follows the word that ends at `end`.
 bool startsLowerBound(std::string_view text, std::size_t end) {
     const std::size_t i = skipSpaces(text, end);
-    return i < text.size() && text[i] == '>';
+    return isCharAt(text, i, '>');
 }
 
 // Whether an equality or "In" test follows the word that ends at `end`: the start of a term that an
 // index could serve.
 bool startsTest(std::string_view text, std::size_t end) {
     const std::size_t i = skipSpaces(text, end);
-    if (i < text.size() && text[i] == '=') {
-        return true;
-    }
-    return i + 2 <= text.size() && equalsIgnoringCase(text.substr(i, 2), "in") &&
-           (i + 2 == text.size() || !isWordChar(text[i + 2]));
+    return isCharAt(text, i, '=') || equalsIgnoringCase(wordAt(text, i), "in");
 }
 
 // The store's filters end with the term "dbDes = -1", which nine rows in ten pass.
@@ -155,11 +162,8 @@
                 i = end;
                 continue;
             }
-            end = i;
-            while (end < filter.size() && isWordChar(filter[end])) {
-                ++end;
-            }
-            const std::string_view word = filter.substr(i, end - i);
+            const std::string_view word = wordAt(filter, i);
+            end = i + word.size();
             if (standalone && equalsIgnoringCase(word, "dbFin")) {
                 finalTerms.push_back(i);
             } else if (standalone && equalsIgnoringCase(word, "dbIni") &&
